Integer members close to the top of the 64-bit range are rejected. A member holding 9223372036854775807, the largest qint64, is recorded as a type mismatch saying a 64-bit integer was expected, although it is one. Such values should decode exactly, because one refused number fails the whole record. Fractions, strings and numbers beyond the range must still fail with the same kind and message.

integerMember judges the member through a double. It takes value->toDouble(), checks that the result is finite and whole, and compares it with −2^63 and 2^63. Only then does it call value->toInteger(). A double has 53 bits of precision, so just below 2^63 the representable values are 1024 apart. Integers from 9223372036854775296 upwards therefore round to 9223372036854775808.0, and the test number >= 9223372036854775808.0 refuses them. QJsonValue itself holds a whole number that fits in qint64 as an integer, so the exact value is available and is lost only in the check.

Relaxing the upper bound to a plain greater-than is tempting but wrong. JSON 9223372036854775808 really is out of range, and its double is the same 9223372036854775808.0 that the valid maximum rounds to. It would then pass the check, and toInteger() would answer its default, 0, with no error recorded. The double cannot separate the two cases, so the decision has to come from toInteger(), which returns its argument when the value is not a number or not a representable integer. No single fallback is safe, since any qint64 can be a real value. Asking twice, with fallbacks 0 and 1, settles it: a real integer gives the same answer both times, and anything else gives two different ones.

With 9223372036854775807, the present lines compute 9223372036854775808.0, record TypeMismatch and return nothing. The new ones get 9223372036854775807 from both calls and return it. With 12.5, the present lines fail because std::trunc gives 12. The new ones get 0 and then 1, so the same TypeMismatch with "Expected to decode a 64-bit integer." is recorded. A stored 0 or 1 is not confused with a fallback, because both calls return the stored number.

The two calls go into a small file-local function beside the includes, since the comparison looks odd without an explanation and integerMember should stay about the member and its error. It needs nothing from the header. The separate isDouble, finiteness, fraction and bounds tests all become redundant, because toInteger() already covers them. As far as I can tell nothing else here uses <cmath>, so that include can go too. The comment about the bounds keeping the conversion exact has to be replaced, while the remark that 12 and 12.0 both pass stays true. Callers read counts and status codes such as processedSegments and statusCode this way, and those ordinary values decode as before.

A test should parse bodies from text, so that the number passes through Qt's own JSON parser. It should pin 9223372036854775807 and −9223372036854775808 as exact results with ok() still true, and 9223372036854775808 as a TypeMismatch. Cases for 0, 1 and 12.0 guard the comparison of the two fallbacks, and 12.5 and the string "12" confirm that the refusals keep their kind and detail text.

@@ -11,7 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <cmath>
+
+namespace {
+
+// The value as a 64-bit integer, or nothing when it is not a number, has a fraction or lies outside
+// [−2^63, 2^63). The check must not go through toDouble(): integers just below 2^63 round up to
+// 2^63 there and look out of range.
+std::optional<qint64> exactInt64(const QJsonValue &value)
+{
+    // toInteger() answers its argument when the value is no such integer. Any single fallback could
+    // also be the stored number, so two different ones are tried: only a real integer gives the
+    // same answer both times.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
+
+} // namespace
 
 QString DecodingError::description() const
 {
@@ -164,16 +181,11 @@
     const auto value = member(key, required);
     if (!value)
         return std::nullopt;
-    // Whole numbers only: 12.5 or "12" is not a count.
-    const double number = value->toDouble();
-    // The type is checked before the number is trusted, and the bounds [−2^63, 2^63) keep the
-    // conversion below exact; JSON 12 and 12.0 both pass.
-    if (!value->isDouble() || !std::isfinite(number) || std::trunc(number) != number
-        || number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+    // Whole numbers only: 12.5 or "12" is not a count, while JSON 12 and 12.0 both pass.
+    const std::optional<qint64> integer = exactInt64(*value);
+    if (!integer)
         fail(DecodingError::Kind::TypeMismatch, key, QStringLiteral("Expected to decode a 64-bit integer."));
-        return std::nullopt;
-    }
-    return value->toInteger();
+    return integer;
 }
 
 JsonReader JsonReader::requiredObject(const QString &key)
